findContexts() trusts the graph it is given. If an entry has a target that is neither ContextEntry::context nor a place in the graph, or if the graph has no directories, the search accesses memory out of bounds. It should fail with a std::invalid_argument that says what is wrong, and for a bad target name the entry and its directory. Sound graphs must give the same results as today.

parentsOf() takes each entry whose target is not ContextEntry::context and uses that target directly as an index, in parents[at(entry.target)]. The vector has directories.size() elements and operator[] checks nothing, so a target beyond the end is undefined behaviour: push_back() then works on memory that is not a Places at all. A negative target other than ContextEntry::context, which is -1, goes the same way, because at() casts it to a huge std::size_t. leavingOrder() has a similar gap: it sets isSeen[0] without asking whether there is a directory 0, so an empty graph writes outside an empty vector.

The production caller passes what listContextDirectories() returns, which always begins with the start directory, so it should never meet either case. A graph put together in another way, or a future mistake in the listing, would show up only as a crash or as corrupt memory far from the cause. Either one is a programming error, so std::invalid_argument suits it. Skipping a bad entry or returning no contexts would hide the mistake behind a result that looks complete, and an assert would vanish in release builds.

I put each check next to the lookup that it protects. parentsOf() already goes through every entry of every directory, whether or not the search can reach it, so checking there needs no second pass over the graph. It probably also runs before any other lookup by target, since its result is needed to build the components; the order of the members in Search is worth confirming. One comparison, at(entry.target) >= directories.size(), covers both directions, because the cast turns a negative target into a number larger than any real size. The context marker has to be let through before that comparison, since -1 would otherwise be rejected as well.

Take a graph of two directories in which "/m" has an entry "a" with target 3. Today parentsOf() calls push_back() on parents[3] of a vector with two elements. With the check it throws, with the text: findContexts: the entry "a" of "/m" has the target 3, but the places in the graph are 0 to 1. With target -2 the message shows -2, because it prints the int and not the cast value. For an empty graph parentsOf() has nothing to go through and returns an empty vector, and leavingOrder() then throws before it touches isSeen[0]. toNarrow() may replace characters that the code page lacks, which is acceptable in a message.

Tests should pin down the exception for a target equal to the number of directories, which is the first wrong one, for -2 and for an empty graph, and that the message holds the entry's name and the directory's path. A graph whose entries use the last valid place and ContextEntry::context must still be accepted. For sound graphs parentsOf() stores the same parents in the same order, so the paths found stay as they are.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace trv {
@@ -19,13 +21,26 @@
     return platform::kind_of(systemPath(path)) == platform::file_kind::directory;
 }
 
-// For each directory those with an entry that leads there.
+// The error for an entry whose target is no place in a graph of `size` directories.
+std::invalid_argument wrongTarget(const ContextDirectory& directory, const ContextEntry& entry,
+                                  std::size_t size) {
+    return std::invalid_argument(
+        "findContexts: the entry \"" + toNarrow(entry.name) + "\" of \"" +
+        toNarrow(directory.path) + "\" has the target " + std::to_string(entry.target) +
+        ", but the places in the graph are 0 to " + std::to_string(size - 1));
+}
+
+// For each directory those with an entry that leads there. Throws std::invalid_argument if an entry
+// has a target that is neither a place in the graph nor `context`.
 std::vector<Places> parentsOf(const std::vector<ContextDirectory>& directories) {
     std::vector<Places> parents(directories.size());
     for (std::size_t from = 0; from < directories.size(); ++from) {
         for (const ContextEntry& entry : directories[from].entries) {
-            if (entry.target != ContextEntry::context)
-                parents[at(entry.target)].push_back(static_cast<int>(from));
+            if (entry.target == ContextEntry::context) continue;
+            // at() makes a negative target larger than any size.
+            if (at(entry.target) >= directories.size())
+                throw wrongTarget(directories[from], entry, directories.size());
+            parents[at(entry.target)].push_back(static_cast<int>(from));
         }
     }
     return parents;
@@ -38,6 +53,8 @@
         std::size_t next;
     };
     Places order;
+    if (directories.empty())
+        throw std::invalid_argument("findContexts: the graph has no directory to begin at");
     std::vector<bool> isSeen(directories.size());
     std::vector<Step> chain = {{0, 0}};
     isSeen[0] = true;
